The dividing-streamline height goes wrong when the hill top lies above the top height of the gridded profiles, 5000 m. CRITDS then continues the wind speed, potential temperature and gradient along the slope of the last grid interval, which can give a negative wind speed, and it passes over the values at the top level. Above the grid, the flow should instead keep its values at the top level up to the hill top, and the gridded profile should count in full from its top level down. Results for hill tops at or below the grid top must stay as they are.

CRITDS works on HTOP, the effective hill top above the source base, and it goes on for a positive HTOP in a stable hour with elevated terrain. It calls LOCATE for the grid interval that holds HTOP, then calls GINTRP three times for wind speed, potential temperature and gradient at that height. From there it walks down the levels until the kinetic term 0.5 u^2 of a level falls short of the accumulated stability term. Nothing in this path asks whether HTOP lies inside the grid.

LOCATE never returns more than the last interval, so for any HTOP above 5000 m it gives J = 86, the interval from 4900 m to 5000 m. GINTRP then extrapolates along that line. A slope taken over 100 m is carried up over whatever distance separates the hill top from the grid, which may be ten times as long.

The second effect is less obvious. The loop starts at i = J, so with J = 86 the first layer runs from HTOP straight down to 4900 m. The top level itself is never compared with the stability term, and its values enter only through the extrapolated line. The balance is therefore solved over one thick layer whose upper end is invented, although the grid has a value inside it.

A worked case shows the size of the error. I take HTOP = 6000 m, wind 12 m/s at 4900 m and 10 m/s at 5000 m, potential temperature 330 K and 330.5 K, and a gradient of 0.005 K/m at both levels. GINTRP gives a wind of 12 + 11 * (-2) = -10 m/s at the hill top. The potential temperature comes out at 335.5 K, which is harmless by comparison.

In the layer from 6000 m to 4900 m, n2 is about 1.4735e-4, so the stability term reaches about 89.1 while the kinetic term at 4900 m is 72. The balance is placed in this layer, where the wind rises from -10 m/s through zero to 12 m/s going down. The closed form returns about 5689 m. That height depends on a wind that reverses direction, which a speed profile cannot do.

I want the top-level values held above the grid. The layer means in the grid helpers already hold a profile at its end value above the last level, so this gives the hill top the same convention. The other choices are worse: clamping only the wind at zero keeps an invented shear, and capping HTOP at 5000 m changes the hill itself and understates the energy needed to rise over it.

I also considered letting potential temperature grow with the held gradient above the grid. That is more consistent physically, but it makes N^2 drift with height in a layer about which the profiles say nothing. Holding all three values gives a uniform layer with one N, which is easy to reason about and to check by hand.

Holding the values is not enough if the walk still goes to level 86 first, because the linear layer would then stretch from the hill top to 4900 m and smear the shear of the last interval over it. For an HTOP above the grid, the walk has to visit level 87 first. The first layer then runs from HTOP to 5000 m with equal wind at both ends, and the next one is the ordinary grid interval from 5000 m to 4900 m.

With the same inputs the hill-top wind is now 10 m/s and n2 is 9.80616 * 0.005 / 330.5, about 1.4835e-4. Down to 5000 m the stability term is about 74.2 against a kinetic term of 50, so the balance lies in the held layer. There the shear a is zero and the root reduces to HTOP - u / N, which is 6000 - 821 or about 5179 m. That is some 510 m lower than the present answer.

The existing closed form copes with the uniform layer without special treatment. With a = 0 and a positive n2, B is -n2 * HTOP, so the branch for negative B applies, and the discriminant reduces to n2 * u^2, which cannot be negative apart from rounding. If the top level is calm, the root is HTOP itself, as it should be. If the held gradient is zero or negative, the stability term does not exceed the kinetic term at level 87 and the walk simply continues into the grid.

The boundary needs a strict comparison. At HTOP = 5000 m exactly, the interval search and interpolation still apply, and they give the top-level value to rounding. Just above 5000 m the held values take over from the same point, so the start values do not jump. For an HTOP of 4950 m the wind is still interpolated to 11 m/s, the walk still starts at level 86, and the arithmetic in the loop keeps its order of operations, so results inside the grid should not move.

For the code, the start of the walk is now a pair: the flow at HTOP and the first level to visit. I put that choice in a small helper, walk_start, and carry height, wind, potential temperature and gradient together in a FlowPoint. The loop then reads one FlowPoint per level in place of the separate zu, uu, tgu and ptu, which means the held values enter as one set and cannot be mixed up with values from another height. The accumulated term su stays a separate variable because it belongs to the walk rather than to the flow.

CRITDS keeps its signature and still returns a plain height, so callers compile and behave as before, apart from the result for hill tops above the grid. The comment that places HTOP at level J + 1 has to go, since J now exists only inside the helper and level 87 may lie below HTOP. The rest of that comment, on the integral and on HTOP always qualifying, still holds.

A test should pin the sheared case above, expecting HTOP - u / N with the wind and N of the top level, because uniform profiles give the same answer either way and would not catch a regression. A second case should let the flow clear the held layer, for example HTOP = 5500 m, where 50 exceeds about 18.5 at 5000 m, and check that the streamline is then found lower in the grid. A third should compare HTOP at 5000 m with a value slightly above it, to confirm that the result is continuous there.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double GRAV = 9.80616;
+
+// Top height of the gridded profiles (m).
+constexpr double ZGRIDTOP = GLEVHT(NGLEVHT);
+
+// The flow at one height of the column over the source base.
+struct FlowPoint {
+    double Z;   // height (m)
+    double WS;  // wind speed (m/s)
+    double PT;  // potential temperature (K)
+    double TG;  // potential-temperature gradient (K/m)
+};
+
+// The flow at grid level i.
+FlowPoint flow_at_level(const TerrainProfiles& p, int i) {
+    return {GLEVHT(i), p.GPWS(i), p.GPPT(i), p.GPTG(i)};
+}
 
 // The balance within the layer below level L, where the wind is linear in
 // height: kinetic term minus stability term at height z. Negative at the
@@ -40,6 +56,35 @@
     return 0.5 * (lo + hi);
 }
 
+// Where the walk down from the hill top starts.
+struct WalkStart {
+    FlowPoint top;  // the flow at the hill top
+    int LEVEL;      // the first grid level the walk goes down to
+};
+
+// The start of the walk for the hill top HTOP > 0. Up to the grid top the flow
+// is interpolated between the two levels around HTOP. Above it the profiles
+// say nothing, and the slope of the last interval carried on could even turn
+// the wind speed negative: the flow is held at its top-level values, and the
+// walk goes to the top level first. The layer above the grid is then uniform,
+// and the last grid interval keeps its own shear.
+WalkStart walk_start(const TerrainProfiles& p, double HTOP) {
+    if (HTOP > ZGRIDTOP) {
+        FlowPoint top = flow_at_level(p, NGLEVHT);
+        top.Z = HTOP;
+        return {top, NGLEVHT};
+    }
+    int J = 0;
+    LOCATE(GLEVHT, 1, NGLEVHT, HTOP, J);
+    const FlowPoint lo = flow_at_level(p, J);
+    const FlowPoint hi = flow_at_level(p, J + 1);
+    FlowPoint top{HTOP, 0.0, 0.0, 0.0};
+    GINTRP(lo.Z, lo.WS, hi.Z, hi.WS, HTOP, top.WS);
+    GINTRP(lo.Z, lo.PT, hi.Z, hi.PT, HTOP, top.PT);
+    GINTRP(lo.Z, lo.TG, hi.Z, hi.TG, HTOP, top.TG);
+    return {top, J};
+}
+
 }  // namespace
 
 double CRITDS(const CritdsIn& in, const TerrainProfiles& p) {
@@ -47,36 +92,28 @@
     const double HTOP = std::min(in.RECZHILL - in.ZS, in.RECZELEV + in.HEARG - in.ZS);
     if (!(in.STABLE && in.ELEV && HTOP > 0.0)) return 0.0;
 
-    int J = 0;
-    LOCATE(GLEVHT, 1, NGLEVHT, HTOP, J);
-    double UT = 0.0;
-    double PTT = 0.0;
-    double TGT = 0.0;
-    GINTRP(GLEVHT(J), p.GPWS(J), GLEVHT(J + 1), p.GPWS(J + 1), HTOP, UT);
-    GINTRP(GLEVHT(J), p.GPPT(J), GLEVHT(J + 1), p.GPPT(J + 1), HTOP, PTT);
-    GINTRP(GLEVHT(J), p.GPTG(J), GLEVHT(J + 1), p.GPTG(J + 1), HTOP, TGT);
-
-    // Walk down from HTOP (level J + 1), accumulating the stability term
+    const WalkStart start = walk_start(p, HTOP);
+
+    // Walk down from HTOP, inside or above the grid, accumulating the stability term
     // S = integral of N^2 (HTOP - z) dz from the level up to HTOP, until the
     // kinetic term 0.5 u^2 of a level falls short of it. HTOP itself always
     // qualifies (S = 0 there).
-    double zu = HTOP;
-    double uu = UT;
-    double tgu = TGT;
-    double ptu = PTT;
+    FlowPoint up = start.top;
     double su = 0.0;
-    for (int i = J; i >= 1; --i) {
-        const double zl = GLEVHT(i);
-        const double n2 = GRAV * (0.5 * (p.GPTG(i) + tgu)) / (0.5 * (p.GPPT(i) + ptu));
-        const double si = su + n2 * (HTOP - 0.5 * (zl + zu)) * (zu - zl);
-        const double ei = 0.5 * p.GPWS(i) * p.GPWS(i);
+    for (int i = start.LEVEL; i >= 1; --i) {
+        const FlowPoint lo = flow_at_level(p, i);
+        const double n2 = GRAV * (0.5 * (lo.TG + up.TG)) / (0.5 * (lo.PT + up.PT));
+        const double si = su + n2 * (HTOP - 0.5 * (lo.Z + up.Z)) * (up.Z - lo.Z);
+        const double ei = 0.5 * lo.WS * lo.WS;
         if (ei < si) {
-            // The balance lies between level i and the level above it (L).
-            const double a = (uu - p.GPWS(i)) / (zu - zl);
-            const double EL = 0.5 * uu * uu;
+            // The balance lies between level i and the level above it (L), which
+            // is HTOP itself in the first layer.
+            const double a = (up.WS - lo.WS) / (up.Z - lo.Z);
+            const double EL = 0.5 * up.WS * up.WS;
             const double C = 0.5 * (n2 - a * a);
-            const double B = a * a * zu - a * uu - n2 * HTOP;
-            const double D = -0.5 * (a * a + n2) * zu * zu + (a * uu + n2 * HTOP) * zu - EL + su;
+            const double B = a * a * up.Z - a * up.WS - n2 * HTOP;
+            const double D = -0.5 * (a * a + n2) * up.Z * up.Z +
+                             (a * up.WS + n2 * HTOP) * up.Z - EL + su;
             double Q = B * B - 4.0 * C * D;
             if (Q < 0.0 && Q > -0.001 * B * B) Q = 0.0;
             if (Q >= 0.0) {
@@ -90,12 +127,9 @@
             }
             // A discriminant lost to rounding: the balance still changes sign
             // within the layer, so find it there.
-            return bisect_balance({zu, uu, a, n2, HTOP, su}, zl);
+            return bisect_balance({up.Z, up.WS, a, n2, HTOP, su}, lo.Z);
         }
-        zu = zl;
-        uu = p.GPWS(i);
-        tgu = p.GPTG(i);
-        ptu = p.GPPT(i);
+        up = lo;
         su = si;
     }
     // Every level down to the ground clears the top.
